Some checks in the service end-to-end tests can pass on missing or malformed data. If the simulator's counters lack "writes" both times, the test that sets a value still sees the expected one extra write. Log lines whose date and time cannot be read count towards the required three, and the gap check skips them. The subscriber test counts a message that has only partly arrived. Make these checks fail, or wait for the rest of the message, in such cases, so that a pass means the data was there. What already passes for good reason must go on passing.

The weakest spot is the write counter. The starting count is read with `sim.stats().value("writes", -1)`, so a missing counter becomes -1. The later checks read `sim.stats().value("writes")` without a default, so a missing counter there becomes 0. They compare it with `writesBefore + 1`, which is then also 0. The two fallbacks cancel out, and the comparison holds although no counter was ever read. `stats()` returns an empty hash when the simulator does not answer, so this state is reachable.

With real numbers the check is sound. If the starting count is 3 and the set request causes one write, both sides are 4, now and afterwards. If the counter is missing both times, the present lines compare 0 with 0 and pass. With the new lines the test stops at the `QVERIFY2` on `writesBefore >= 0`, because the starting count is -1. If only a later reading fails, `boardWrites` gives -1 against at least 1, and the failure output shows a value that cannot be a real count. The neighbouring `waitForWord(11, 2150)` would catch a simulator that has gone entirely silent, but it says nothing about the counters.

I put the reading into one small function, `boardWrites`, so that the starting count and both comparisons use the same fallback. Adding -1 as the default at the two later calls would also break the cancellation, but the same convention would then be repeated in three places, and forgetting it once is exactly the present fault. A `std::optional` would express absence more formally. However, -1 is already the marker used here, and a plain `qint64` prints clearly when `QCOMPARE` fails. The explicit check on the starting count is still needed, so that the test stops at the reading that failed instead of at a later comparison.

The log check has a similar hole. The test requires `lines.size() >= 3` and then `longestGap(lines) <= 6`. `longestGap` only measures between lines whose first 19 characters parse as a date and time, and it starts from 0. Three lines that begin with a year-first date would satisfy the size check and give a longest gap of 0, so both checks would pass on a log in the wrong form. With the new lines, `lines.filter(LogLine)` leaves none of those three, and the size check fails with the log's text in the message.

`LogLine` already describes the line format for the starting settings, so I use it instead of a second pattern. I apply it to the count and leave the gap check on the full list. A single malformed line among good ones is then skipped by `longestGap`, which measures no gap between its neighbours but still measures every other pair of consecutive good lines. I don't require every line to match, because the purpose here is to have enough readable lines for the gap to mean something.

The third case is in `linesWith`. It appends whatever `client.readAll()` returns and splits the whole buffer at newlines. A socket read can end in the middle of a message, and `split` returns that fragment as the last element. If the buffer holds one full state message and a second one cut off after `"type":"state"`, the present loop counts two. The new loop counts one, and it counts the second once its newline has arrived.

`wholeLines` does this by dropping the last element of the split. If the buffer ends with a newline, that element is empty and nothing is lost. If the buffer is empty, `split` still returns one empty element, so `removeLast()` is safe and the result is an empty list. The fragment itself stays in `received`, because only the split copy is shortened, so the next call sees it joined to the rest.

None of this expects anything new of the recorder or the simulator. The checks that should be pinned down are the ones being sharpened: a known starting count, exactly one more write after the set request and again after the wait, at least three readable log lines, and message counts taken from finished lines. The waiting times and the limit of 6 seconds stay as they are.

@@ -19,6 +19,22 @@
 QString socketIn(const QTemporaryDir& dir)
 {
     return dir.filePath(QStringLiteral("kelvaro.sock"));
+}
+
+// The writes the simulated board has counted so far, or -1 when it did not say. Every
+// comparison reads the counter here, so a missing one never passes for a count of 0.
+qint64 boardWrites(BoardSimProcess& sim)
+{
+    return sim.stats().value("writes", -1);
+}
+
+// The lines of `received` that have arrived to their end. A read from the socket can stop
+// in the middle of a message; that part is left out until its newline has come.
+QList<QByteArray> wholeLines(const QByteArray& received)
+{
+    QList<QByteArray> lines = received.split('\n');
+    lines.removeLast(); // what follows the last newline: empty, or a part of a message
+    return lines;
 }
 
 } // namespace
@@ -58,13 +74,14 @@
 
     // Lower Setpoint (box 2, word 11) to 21.50 °C: the frame 22, 1, 0x66, 0x08 reaches the
     // board, which then holds 2150, and kelvaro-ctl ends once a block has shown it.
-    const qint64 writesBefore = sim.stats().value("writes", -1);
+    const qint64 writesBefore = boardWrites(sim);
+    QVERIFY2(writesBefore >= 0, "the simulator did not tell its count of writes");
     const CtlRun set =
         ctl(dir.path(), {QStringLiteral("set"), QStringLiteral("2"), QStringLiteral("21.5"),
                          QStringLiteral("--unit"), QStringLiteral("C")});
     QVERIFY2(set.exitCode == 0, qPrintable(set.err));
     QVERIFY(sim.waitForWord(11, 2150));
-    QCOMPARE(sim.stats().value("writes"), writesBefore + 1);
+    QCOMPARE(boardWrites(sim), writesBefore + 1);
     QVERIFY2(recorder.waitForJournal(QStringLiteral("pid %1) write Lower Setpoint: \"21.5\" "
                                                     "(word 11 = 2150) queued")
                                          .arg(set.pid),
@@ -106,9 +123,12 @@
     QCOMPARE(garbage.state(), QLocalSocket::ConnectedState); // the others are served on
 
     QTest::qWait(4000); // two more passes of the log
-    QCOMPARE(sim.stats().value("writes"), writesBefore + 1);
+    QCOMPARE(boardWrites(sim), writesBefore + 1);
     const QStringList lines = logLines(dir.path());
-    QVERIFY2(lines.size() >= 3, qPrintable(lines.join(u'|')));
+    // longestGap() passes over lines whose time it cannot read, so a log of nothing else
+    // would show no gap: there must be enough lines in the log's own form.
+    const QStringList readable = lines.filter(LogLine);
+    QVERIFY2(readable.size() >= 3, qPrintable(lines.join(u'|')));
     QVERIFY2(longestGap(lines) <= 6, qPrintable(lines.join(u'|')));
     QCOMPARE(recorder.process().state(), QProcess::Running);
 
@@ -136,7 +156,7 @@
     const auto linesWith = [&](const QByteArray& text) {
         received += client.readAll();
         qsizetype count = 0;
-        for (const QByteArray& line : received.split('\n'))
+        for (const QByteArray& line : wholeLines(received))
             count += line.contains(text) ? 1 : 0;
         return count;
     };
